The helper that lists a session folder is told whether to return sub-folders or streams by a bare true or false. It repeats that choice for the count and again for every key, so the two could drift apart, and the calls in GetStreams and GetFolders do not say what they list. Make the choice once and readable at the call, with identical listings and errors.

List serves both GetStreams and GetFolders, and its wantFolders parameter decides which table of the Directory it reads. That decision is made twice: once when count is taken from dir->folders or dir->streams, and again inside the loop for each key. The two conditional expressions have to agree. If one were changed without the other, the loop would run to the count of one table while reading keys by index from the other, and TBTList's operator[] does no bounds check. The callers are also hard to read, because List(folder, list, false) does not say that false means streams.

The only thing that differs between the two listings is the table, so I want to pass the table itself. It cannot be passed as a reference, because the Directory is only found inside List, after GetDirectory succeeds. A pointer to a data member fits: the caller names &Directory::streams or &Directory::folders, and List applies it to the folder it has found. The two dictionaries have different value types, so List becomes a template on that type, which the compiler deduces from the argument. An enum instead of the bool would make the calls readable but would leave both conditionals in place. Moving the lookup into each public function would remove the conditionals but duplicate the RemoveAll and GetDirectory steps.

The loop body also adds to the list in two separate branches. I build one entry instead: it starts as the key alone, and for a non-empty folder it is rebuilt as the folder followed by the key, with a single Add at the end. The empty-folder case must stay separate. TBFilePath's += inserts a "/" unless the path already ends with one or the name starts with one, so appending to an empty path would probably give a root entry a leading slash.

Take a root that holds a folder DOCS, which in turn holds a stream with the key NOTE.TXT. At present GetFolders with u"" yields "DOCS", and GetStreams with u"docs" yields "docs/NOTE.TXT", because the caller's spelling of the folder is kept while the key is upper-case. With the member pointer, the first call reads folders and keeps the bare key, and the second reads streams and joins "docs" with the key, so both results are the same as now. Order is unaffected as well, since the loop still walks the chosen table by index from 0.

The failure path keeps its sequence: the list is emptied first, and a folder that GetDirectory does not find makes List return 1 with the list left empty. The public signatures do not change, so callers need no adjustment. A test should pin down a folder that contains both a sub-folder and a stream, checking that each function returns only its own kind, together with the root listing without a slash and the emptied list after a missing folder.

@@ -29,25 +29,28 @@
     return TBSessionStreams::GetDirectory(file.GetParent(), folder, create);
 }
 
-u32 List(TBString const& folder, TBTList<TBFilePath>& list, bool wantFolders)
+// Lists one table of a folder, chosen by the caller: its sub-folders or its streams.
+template <class V>
+u32 List(TBString const& folder, TBTList<TBFilePath>& list,
+         TBTDictionary<TBString, V> TBSessionStreams::Directory::*table)
 {
     list.RemoveAll();
     R<TBSessionStreams::Directory> dir;
     if (TBSessionStreams::GetDirectory(folder, dir, false) != 0)
         return 1;
-    i32 count = wantFolders ? dir->folders.GetCount() : dir->streams.GetCount();
-    for (i32 i = 0; i < count; i++)
-    {
-        TBString const& key = wantFolders ? dir->folders.GetKey(i) : dir->streams.GetKey(i);
-        if (folder.IsEmpty())
-            list.Add(TBFilePath(key));
-        else
+    TBTDictionary<TBString, V> const& entries = (*dir).*table;
+    for (i32 i = 0; i < entries.GetCount(); i++)
+    {
+        TBString const& key = entries.GetKey(i);
+        // In the root an entry is the key alone.
+        TBFilePath entry(key);
+        if (!folder.IsEmpty())
         {
             // Entries start with the folder as the caller wrote it but end in the upper-case key.
-            TBFilePath entry(folder);
+            entry = TBFilePath(folder);
             entry += key;
-            list.Add(entry);
-        }
+        }
+        list.Add(entry);
     }
     return 0;
 }
@@ -205,10 +208,10 @@
 
 u32 TBSessionStreams::GetStreams(TBString const& folder, TBTList<TBFilePath>& list)
 {
-    return List(folder, list, false);
+    return List(folder, list, &Directory::streams);
 }
 
 u32 TBSessionStreams::GetFolders(TBString const& folder, TBTList<TBFilePath>& list)
 {
-    return List(folder, list, true);
-}
+    return List(folder, list, &Directory::folders);
+}
